The EQ benchmark's two band setups and its plain reference cascade give band types as bare numbers. A reader cannot tell which filter a table entry or a coefficient formula belongs to without looking up the engine's numbering, and a wrong digit is easy to miss. Make the filter kinds readable by name in both places, with the same filters, section counts and order as today.

The tables g_mixed and g_allPass store band types as plain unsigned values, such as { 3, 1, 0, 0, 0, 5, 2, 4 }, and plainSections interprets them with type == 3 || type == 4 and a switch over 0 to 4 plus a default. Nothing beside these numbers says what they mean. The numbering belongs to EqEngine, where 0 is peaking, 1 low shelf, 2 high shelf, 3 high-pass, 4 low-pass and 5 notch. The reference cascade must agree with that numbering, because it is meant to build the same sections as the engine. A swapped digit in a case label would pair a type with the wrong formula, and a reader would have to recognise the formula to notice.

I want one enumeration, BandType, that carries the engine's numbers, with the tables and the switch both written in its names. The file's Load type is an enum class, so a scoped enumeration is the obvious candidate. However, setBand takes the type as std::uint32_t, and a scoped enumeration would need a cast wherever a table entry is handed to the engine. An unscoped enumeration with unsigned as its underlying type converts implicitly, so calls that pass setup.types[b] can stay as they are. I write the values out explicitly, since they have to match another component's numbering and should not depend on the order of the names.

Two examples show that the meaning holds. Entry 0 of g_mixed is 3 today, which gives n = 4 and selects the high-pass formula. As highPass it still has the value 3, satisfies type == highPass || type == lowPass, and reaches the same formula. Entry 5 is 5 today, which gives n = 1 and falls through to default, where the notch formula sits unnamed. As notch it also gives n = 1 and reaches that formula through its own label. The section counts in the tables still follow: g_mixed has two pass filters of 4 sections and six single sections, which makes 14, and g_allPass has eight times 4, which makes 32.

Replacing default with case notch is the one place where the switch differs for some input. Today any number other than 0 to 4 silently becomes a notch; afterwards a value outside the enumeration would produce no section at all. Neither table holds such a value, and a bare integer no longer initialises a types entry without a cast. With all six names handled and no default, a compiler that warns about unhandled enumerators can also point out a type that is added later but has no formula.

No new test seems necessary. What needs to hold is that the reference filters like the engine for both setups, and the benchmark probably compares the two outputs already, which I still have to confirm. g_mixed contains all six types, so such a comparison exercises every label of the switch, while g_allPass covers the two pass filters at the full 32 sections.

@@ -53,18 +53,31 @@
     return x;
 }
 
+// The EQ's band types, numbered as EqEngine::setBand takes them.
+enum BandType : unsigned
+{
+    peaking = 0,
+    lowShelf = 1,
+    highShelf = 2,
+    highPass = 3,
+    lowPass = 4,
+    notch = 5
+};
+
 // The EQ's band settings: every band on, slope 48 for the pass filters (4 sections, the others 1).
 struct Setup
 {
     const char* name;
     int sections;
-    unsigned types[8];
+    BandType types[8];
     double frequencies[8];
 };
 
-const Setup g_mixed { "8 bands of every type, two 48 dB pass filters", 14, { 3, 1, 0, 0, 0, 5, 2, 4 },
+const Setup g_mixed { "8 bands of every type, two 48 dB pass filters", 14,
+                      { highPass, lowShelf, peaking, peaking, peaking, notch, highShelf, lowPass },
                       { 40, 120, 300, 800, 1600, 3500, 8000, 14000 } };
-const Setup g_allPass { "8 pass filters at 48 dB", 32, { 3, 3, 3, 3, 4, 4, 4, 4 },
+const Setup g_allPass { "8 pass filters at 48 dB", 32,
+                        { highPass, highPass, highPass, highPass, lowPass, lowPass, lowPass, lowPass },
                         { 20, 24, 28, 32, 14000, 15000, 16000, 17000 } };
 
 double bandGain (unsigned b)
@@ -99,8 +112,8 @@
     std::vector<PlainSection> out;
     for (unsigned b = 0; b < bands; ++b)
     {
-        const unsigned type = setup.types[b];
-        const int n = type == 3 || type == 4 ? 4 : 1;
+        const BandType type = setup.types[b];
+        const int n = type == highPass || type == lowPass ? 4 : 1;
         const double w = 2 * g_pi * setup.frequencies[b] * shift / g_rate, s = std::sin (w), c = std::cos (w);
         const double A = std::pow (10.0, bandGain (b) / 40), shelf = std::sqrt (2 * A) * s;
         for (int k = 1; k <= n; ++k)
@@ -109,20 +122,22 @@
             const double alpha = s / (2 * q);
             switch (type)
             {
-                case 0: out.push_back (normalised (1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A)); break;
-                case 1:
+                case peaking:
+                    out.push_back (normalised (1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A));
+                    break;
+                case lowShelf:
                     out.push_back (normalised (A * ((A + 1) - (A - 1) * c + shelf), 2 * A * ((A - 1) - (A + 1) * c),
                                                A * ((A + 1) - (A - 1) * c - shelf), (A + 1) + (A - 1) * c + shelf,
                                                -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - shelf));
                     break;
-                case 2:
+                case highShelf:
                     out.push_back (normalised (A * ((A + 1) + (A - 1) * c + shelf), -2 * A * ((A - 1) + (A + 1) * c),
                                                A * ((A + 1) + (A - 1) * c - shelf), (A + 1) - (A - 1) * c + shelf,
                                                2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - shelf));
                     break;
-                case 3: out.push_back (normalised ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha)); break;
-                case 4: out.push_back (normalised ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha)); break;
-                default: out.push_back (normalised (1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha)); break;
+                case highPass: out.push_back (normalised ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha)); break;
+                case lowPass: out.push_back (normalised ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha)); break;
+                case notch: out.push_back (normalised (1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha)); break;
             }
         }
     }
